The test that checks that a failed write keeps the previous temp.xml is harder to follow than it should be. It runs the failed write and the failed rename in one loop over one file, so a failing check does not say which step broke, and damage from the first pass carries into the second. The reply bytes are also spelled out by hand twice, and the test socket copies a reply in more steps than necessary. Please simplify this. Each failure should be its own test with its own folder, the existing test name should stay with the failed write, and every current check should remain.

The test puts two scenarios into one body. It writes the previous temp.xml once and then loops over at_rename with the values false and true. Each pass runs a retrieval under a WriteFault and makes the same three checks: FileError is thrown, complete() is false, and the file still equals previous. The checks are right, but the loop hides which scenario a failing check belongs to, because both passes report the same line under the same test name.

The passes are also not independent. previous is written before the loop, so the rename pass relies on the write pass having left the file alone. If a failed write ever damaged temp.xml, the comparison with previous would fail in the first pass, and very likely again in the second, even if the rename path were fine. The test would then point at two faults where there is one. Giving each scenario its own freshly written file removes that link.

I want to move the body into one function that takes at_rename and call it from two tests. The write case keeps the name AFailedWriteKeepsThePreviousTempXml, so anyone who selects the test by that name still gets the scenario the name describes. The rename case gets a name of its own. A SCOPED_TRACE inside the loop would label the failures, but it would leave the shared file in place. A fixture class would also work, but it needs members, set-up and tear-down for a scenario that fits in one plain function with a single parameter.

Once there are two tests, the folder matters. Today everything lives in temp_xml_fault under TempDir(). Two tests may be run as separate processes at the same time, and then the remove_all of one could delete the file that the other is about to compare. I therefore let at_rename choose the folder name, so the two tests never share one. The clearing at the start and the removal at the end stay as they are, which means that leftovers from an interrupted run of the same scenario are still cleared.

The two replies repeat the same construction: a four-byte string literal with an explicit length of 4, then the payload, then 0x05. Only the second byte and the payload differ. A small builder that takes those two values states this directly. For the second byte 0x80 and a payload of 1000 times z, both forms give 4 + 1000 + 1 = 1005 bytes. For 0x85 and D; both give the seven bytes 0x01, 0x85, 0x80, 0x21, D, ;, 0x05. I name the parameter after its position rather than after a meaning, because nothing in this test depends on what that byte stands for.

ReadSome in the socket double copies the front string, pops it, computes a minimum and calls memcpy. std::string::copy already limits the count to the string's size and returns the number of characters copied, so one call on the front element does the work, provided that it comes before pop_front. With max at 1500, the reply buffer's read limit, the 1005-byte reply gives 1005 both before and after. With max at 1000 both versions return 1000 and drop the remaining five bytes, since the reply is popped either way. The precondition that a reply is queued does not change either.

The includes follow from this. With memcpy gone, cstring has no purpose here, and std::min goes too, which the file uses without including algorithm. The builder takes a std::string_view, so string_view should be included directly instead of arriving through another header.

What the tests pin down stays the same for each step: the exception type, the incomplete retrieval and the unchanged bytes of the file. With at_rename false, WriteFault still fails once 100 bytes have gone to the temporary file. With it true, writing succeeds and the rename fails. The fault must still be created after previous has been written, because otherwise the rename fault would hit the preparation instead of the retrieval, and the order inside the shared function keeps it that way.

@@ -1,10 +1,10 @@
 // A retrieval whose "temp.xml" cannot be written keeps the previous file whole.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/errors.h"
@@ -27,16 +27,22 @@
     void WriteAll(std::string_view, int) override {}
     bool WaitReadable(int) override { return !replies_.empty(); }
     std::size_t ReadSome(char* buffer, std::size_t max, int) override {
-        const std::string reply = replies_.front();
+        const std::size_t n = replies_.front().copy(buffer, max);
         replies_.pop_front();
-        const std::size_t n = std::min(max, reply.size());
-        std::memcpy(buffer, reply.data(), n);
         return n;
     }
 
   private:
     std::deque<std::string> replies_;
 };
+
+// One reply of the register: four header bytes (the second one given), `payload`, 0x05.
+std::string ReplyFrame(char second_byte, std::string_view payload) {
+    std::string frame = {'\x01', second_byte, '\x80', '\x21'};
+    frame += payload;
+    frame += '\x05';
+    return frame;
+}
 
 struct NoObserver : RetrievalObserver {
     void ShowMessage(const std::string&) override {}
@@ -45,26 +51,35 @@
     void ProgressChanged(const std::string&) override {}
 };
 
-TEST(TempXmlFault, AFailedWriteKeepsThePreviousTempXml) {
-    const fs::path dir = fs::path(::testing::TempDir()) / "temp_xml_fault";
+// Retrieves one document while "temp.xml" cannot be written: with `at_rename` the rename fails,
+// without it a write to the temporary file. Each case has its own folder.
+void ExpectPreviousTempXmlKept(bool at_rename) {
+    const fs::path dir = fs::path(::testing::TempDir()) /
+                         (at_rename ? "temp_xml_fault_rename" : "temp_xml_fault_write");
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path temp_xml = dir / "temp.xml";
     const std::string previous = "<RQ V=\"1\">\r\n</RQ>\r\n";
     WriteFileAtomically(temp_xml, previous);
-    const std::string block = std::string("\x01\x80\x80\x21", 4) + std::string(1000, 'z') + "\x05";
-    const std::string end = std::string("\x01\x85\x80\x21", 4) + "D;\x05";
-    for (const bool at_rename : {false, true}) {
-        QueuedSocket socket({block, end});
-        Exchange exchange(socket, {1, 1, 1});
-        NoObserver observer;
-        Retrieval retrieval(exchange, observer, temp_xml);
-        testing_support::WriteFault fault(100, at_rename);
-        EXPECT_THROW(retrieval.RetrieveByNumbers(1, 1, 1), FileError);
-        EXPECT_FALSE(retrieval.complete());
-        EXPECT_EQ(ReadFile(temp_xml), previous);
-    }
+    const std::string block = ReplyFrame('\x80', std::string(1000, 'z'));
+    const std::string end = ReplyFrame('\x85', "D;");
+    QueuedSocket socket({block, end});
+    Exchange exchange(socket, {1, 1, 1});
+    NoObserver observer;
+    Retrieval retrieval(exchange, observer, temp_xml);
+    testing_support::WriteFault fault(100, at_rename);
+    EXPECT_THROW(retrieval.RetrieveByNumbers(1, 1, 1), FileError);
+    EXPECT_FALSE(retrieval.complete());
+    EXPECT_EQ(ReadFile(temp_xml), previous);
     fs::remove_all(dir);
+}
+
+TEST(TempXmlFault, AFailedWriteKeepsThePreviousTempXml) {
+    ExpectPreviousTempXmlKept(false);
+}
+
+TEST(TempXmlFault, AFailedRenameKeepsThePreviousTempXml) {
+    ExpectPreviousTempXmlKept(true);
 }
 
 }  // namespace
